The tests of the Logic design reader check its error boxes only when the file read is the user's own. The reader's settings can also carry `DesignFile`, the schematic an export was made of, which the boxes should name in place of the export. No test sets it, so a box could show the user the path of a working file unnoticed.

Please cover that option for the short part line, the two faulty counts and the missing file. The fault and any line number should stay the same. Also check that naming a schematic leaves a good read's part names unchanged.

The error-box checks here all look at one situation: the path handed to `Read` is the path the box must show. The short part line expects `LogicLoadProblemText(path, 103)`, the faulty counts expect "File: " followed by `path` and ", line ", and the missing file expects a text that ends with "File: " and `path`. None of these checks sets `DesignFile`, so they say nothing about an export that the program made itself.

That second situation is a real one. `LogicReadSettings` documents `DesignFile` as the schematic named in the reader's boxes in place of the export, and empty when the file read is the user's own. A working export means nothing to the user, so a reader that ignored the setting would send them looking for a file they do not know. The present checks would still pass in that case.

I want to extend the existing fault tests rather than build a separate set of faulty files. Each of them already has a path and a known message, so reading the same path again with a schematic named isolates the one difference: which file the box names. A fixture helper, `BoxNamingTheDesign`, does this second read. It scripts one box with the given message, sets `DesignFile`, expects `Read` to fail, checks the name in the text and hands back the recorded box. Returning the whole `ShownBox` instead of only its text lets a caller check the title too.

The helper asks for two things together: the text contains "File: /designs/amplifier.sch", and it does not contain the export's path. The first check alone would accept a box that names both files, and the second alone would accept a box that names neither. I do not compare the full text, because the box probably adds a few words after the schematic to say that its ASCII export is meant. That wording belongs to the message-box code, so the test leaves it free.

Take the short part line. With `DesignFile` empty, the box ends in "File: ", the fixture path and ", line 103". With `/designs/amplifier.sch` named, the text must hold "File: /designs/amplifier.sch", must not hold the fixture path, and must still end in ", line 103". The title stays "Load problem...". I set `blnLogicParseProblem` back to false before the second read, since otherwise the value left by the first read would satisfy the check. The single record in `parts` must also survive the second failure.

The faulty counts have no line number written in their expectations, and I do not want to introduce one by guessing. Instead I take the end of the first box's text, from its last ", line " onwards, and require the second box to end the same way. If the first box said ", line 40", for example, the second would have to say ", line 40" as well. This ties the location to the same export line without hard-coding it. The missing file is the opposite case: its box ends with the path today, so with a schematic named there must still be no ", line " in the text.

One detail of the helper matters for the loop over the faulty counts. The next case starts with a read that expects the export's own path in the box, and it uses the same fixture settings. The helper therefore clears `DesignFile` after its read; without that, the second case would fail for a reason unrelated to its fault. The helper's own `ScriptedMessageBox` can live inside the scope of the test's one, because each double restores the previous service when it is destroyed.

Finally, the setting must only affect boxes. A short test reads `pads/logic-reader.txt` without and then with a schematic named, and expects the same designators in the same order, with `TBL1` still in the variant table list. It installs no scripted box, so any box shown there fails the test as unexpected. The reader already documents this behaviour, so nothing outside the tests should need to change.

@@ -46,6 +46,23 @@
         const QString path = dir.filePath(name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // Reads the faulty export at `path` as a working file made of a schematic of the user's: the
+    // read fails with a box that holds `message` and names the schematic in place of the export.
+    // Gives that box.
+    test::ShownBox BoxNamingTheDesign(const QString& path, const QString& message)
+    {
+        const QString design = QStringLiteral("/designs/amplifier.sch");
+        ScriptedMessageBox boxes;
+        boxes.Expect(MsgAnswer::OK, message);
+        settings.DesignFile = design;
+        EXPECT_FALSE(Read(path));
+        // Later reads of the test are of the user's own files again.
+        settings.DesignFile.clear();
+        const test::ShownBox box = boxes.Last();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("File: ") + design)) << box.text.toStdString();
+        EXPECT_FALSE(box.text.contains(path)) << box.text.toStdString();
+        return box;
     }
     // A copy of the fixture with its first line replaced.
     QString WithHeader(const QString& fixture, const QByteArray& header)
@@ -203,6 +220,14 @@
     EXPECT_EQ(parts.size(), 1);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Load problem..."));
     EXPECT_EQ(boxes.Last().text, LogicLoadProblemText(path, 103));
+
+    // Read as the export of a schematic: the same problem at the same line.
+    CurrentRun().blnLogicParseProblem = false;
+    const test::ShownBox box = BoxNamingTheDesign(path, QStringLiteral("Error in parsing Logic ascii file."));
+    EXPECT_EQ(box.title, QStringLiteral("Load problem..."));
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(", line 103"))) << box.text.toStdString();
+    EXPECT_TRUE(CurrentRun().blnLogicParseProblem);
+    EXPECT_EQ(parts.size(), 1);
 }
 
 TEST_F(DesignPartsLogicTest, OtherFaultsNameThePartTypeFileAndLine)
@@ -228,6 +253,14 @@
         EXPECT_EQ(boxes.Last().title, QStringLiteral("Error..."));
         EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("File: ") + path + QStringLiteral(", line ")));
         EXPECT_FALSE(CurrentRun().blnLogicParseProblem);
+
+        // Read as the export of a schematic: the same fault at the same line.
+        const QString own = boxes.Last().text;
+        const QString line = own.mid(own.lastIndexOf(QStringLiteral(", line ")));
+        const test::ShownBox box = BoxNamingTheDesign(path, QString::fromLatin1(c.message));
+        EXPECT_EQ(box.title, QStringLiteral("Error..."));
+        EXPECT_TRUE(box.text.endsWith(line)) << box.text.toStdString();
+        EXPECT_EQ(parts.size(), 1);
     }
 }
 
@@ -238,6 +271,22 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Error '53', 'File not found' in function 'ReadAttrsFrLogicFile', ''."));
     EXPECT_FALSE(Read(path));
     EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral("File: ") + path));
+
+    // The missing export of a schematic: no line is named either.
+    const test::ShownBox box = BoxNamingTheDesign(
+        path, QStringLiteral("Error '53', 'File not found' in function 'ReadAttrsFrLogicFile', ''."));
+    EXPECT_FALSE(box.text.contains(QStringLiteral(", line "))) << box.text.toStdString();
+}
+
+TEST_F(DesignPartsLogicTest, TheNameOfTheDesignChangesNoPart)
+{
+    const QString path = FixturePath(QStringLiteral("pads/logic-reader.txt"));
+    ASSERT_TRUE(Read(path));
+    const QString reference = Names(parts, u' ');
+    settings.DesignFile = QStringLiteral("/designs/amplifier.sch");
+    ASSERT_TRUE(Read(path));
+    EXPECT_EQ(Names(parts, u' '), reference);
+    EXPECT_EQ(Names(table, u' '), QStringLiteral("TBL1"));
 }
 
 TEST_F(DesignPartsLogicTest, NoPartTypeSectionOrNoPartsGivesFalse)
